The extract_file tests spell out the same document again for each file name it is tried under. The name-picking test repeats the .docx bytes, the .doc bytes and the rich-text string with their expected text row after row, so it is hard to see which names are covered for one kind of content. The empty files, which are read successfully, also sit in a table that otherwise lists refusals. Please state each document with its expected text once, next to the names it is saved under, and check the empty files as readable. File names, contents and expected results must stay as they are.

The name-picking test is a flat table of name, bytes and expected text, followed by a loop that writes each file, calls extract_file and compares the result. What it really covers is a small number of documents, each saved under several names. The table hides that, because every row carries its own copy of the bytes expression and the expected string. kDocx with "From docx\n" appears in five rows, doc_bytes() with "From doc\n" in six, and the literal "{\\rtf1 From rtf}" with "From rtf\n" in three.

The cost shows when someone asks a simple question, such as which names are tried for old Word content. The answer is spread over script.doc, script.v2.DoC, mislabelled.docx, renamed-doc.txt, renamed.rtf and old-notes.bak, with rows of other kinds between them. Adding a name means copying a row and matching the right expected text to the right bytes. The words of each Word document are also defined above the test, away from the text expected from them.

I want to turn the table around so that the content comes first and the names follow. A fixture method, expect_text, takes the bytes, the expected text and a list of names, and does for each name what the loop body does now. It belongs in the fixture because it needs write, and because the second test can use it too. The names are a std::initializer_list<char const*>, since every call passes a braced list of literals and nothing needs to outlive the call. That needs one more standard include.

One alternative is to keep the table and only name the repeated strings, for example with a constant for the rich-text bytes. That removes the copied literals, but it leaves the pairing of bytes and expected text repeated in each row, and the names stay scattered. A parameterized gtest suite would give each name its own test, but it would also change the test names and add machinery for what is a short list. A plain method is enough here.

Once each document is used in one call, kDocx and doc_bytes() have no purpose left. I can build the documents directly in the arguments with the same testkit expressions, so "From docx" stands beside "From docx\n", and "From doc\r" stands beside "From doc\n". This also removes an odd asymmetry, where one document is a namespace-scope std::string built during static initialization and the other is a function that rebuilds it on every use. After the change, each of the two is built once, inside the test that needs it.

I am not going to merge contents that merely look alike. script.txt holds "From txt", SCRIPT.TXT holds "Upper", README holds "text", and notes.txt holds "{\\rtf1 x}". Folding these into shared groups would shorten the test further, but it would change what some files contain. README in particular depends on how extract_file judges content under a name with no extension, and I would rather not touch that input in a refactoring. So these four keep a call each, and all eighteen names keep their bytes and expected text.

Take mislabelled.doc as an example. At present its row supplies kDocx and "From docx\n", and the loop writes the file, asserts r.ok and compares r.text with that string. With the new lines, the name is the second entry in the list for the document built from "From docx", and the same write, assertion and comparison run on it. For rich.doc the bytes remain "{\\rtf1 From rtf}" and the expected text remains "From rtf\n", now shared with script.Rtf and rich.docx in one call.

The second test has a different awkwardness. Its table has a column called error, yet the rows for empty.docx, empty.doc, empty.rtf and empty.txt put testkit::kReadsEmpty there, which stands for success with no text. testkit::expect_outcome handles this by checking that r.ok is true and the text is empty. That is the same pair of checks expect_text makes when the expected text is kReadsEmpty, so one call with four names covers those rows. The table then holds refusals and their messages, and its loop can stay as it is.

The failure behaviour needs some care. ASSERT_TRUE is allowed in the helper because the helper returns void, but it then returns from the helper instead of ending the test. A refused name therefore skips the remaining names of its own group, while later calls still run. For the empty files the check becomes slightly stricter in flow, since a refusal now stops that group where expect_outcome would carry on. In either case a failure still fails the test, so no check gets weaker. The messages still identify the file, by its name where the empty rows used to print the full path.

The comments have to move with the cases they explain. The remark that the content decides whatever the name says goes with notes.txt, where markup under a .txt name is the clearest example. The remark about Word saving rich text under a .doc name goes with the rich-text group. The notes on mislabelled files and on names that do not tell the kind now describe the two Word groups, and README gets a short version of its own.

No new cases are needed, because the aim is to keep coverage and make it readable. What I have to verify is the bookkeeping: three plain-text names, notes.txt, three rich-text names, five .docx names and six .doc names make eighteen, the same as the rows now. The four empty files move to the start of the second test, ahead of the creation of folder.txt. They do not depend on that directory, so the order does not matter.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/linux/documents/documents.h"
@@ -31,50 +32,40 @@
         return p.string();
     }
 
+    // Saves the same bytes under each name and expects the same text from all.
+    void expect_text(std::string const& bytes, char const* expected, std::initializer_list<char const*> names) {
+        for (char const* name : names) {
+            ExtractResult const r = extract_file(write(name, bytes));
+            ASSERT_TRUE(r.ok) << name << ": " << r.error;
+            EXPECT_EQ(r.text, expected) << name;
+        }
+    }
+
     fs::path dir_;
 };
 
-std::string const kDocx = testkit::docx_from_paragraphs({"From docx"});
-std::string doc_bytes() { return testkit::make_word_document({testkit::compressed_piece("From doc\r")}).bytes; }
-
 TEST_F(ExtractFile, PicksTheExtractorByExtensionIgnoringCase) {
-    struct Case {
-        char const* name;
-        std::string bytes;
-        char const* expected;
-    } const cases[] = {
-        {"script.txt", "From txt", "From txt"},
-        {"SCRIPT.TXT", "Upper", "Upper"},
-        {"script.Rtf", "{\\rtf1 From rtf}", "From rtf\n"},
-        {"script.DOCX", kDocx, "From docx\n"},
-        {"script.doc", doc_bytes(), "From doc\n"},
-        {"script.v2.DoC", doc_bytes(), "From doc\n"},
-        // Word files whose contents are the other Word format.
-        {"mislabelled.doc", kDocx, "From docx\n"},
-        {"mislabelled.docx", doc_bytes(), "From doc\n"},
-        // The content decides whatever the name says: a presenter wants the
-        // words, never the markup or the bytes of a document.
-        {"notes.txt", "{\\rtf1 x}", "x\n"},
-        {"rich.docx", "{\\rtf1 From rtf}", "From rtf\n"},
-        {"renamed.txt", kDocx, "From docx\n"},
-        {"renamed-doc.txt", doc_bytes(), "From doc\n"},
-        {"renamed.rtf", doc_bytes(), "From doc\n"},
-        // Word saves rich text under a .doc name on request.
-        {"rich.doc", "{\\rtf1 From rtf}", "From rtf\n"},
-        // Names that do not tell the kind: the content does.
-        {"mydocx", kDocx, "From docx\n"},
-        {"archive.docx.zip", kDocx, "From docx\n"},
-        {"old-notes.bak", doc_bytes(), "From doc\n"},
-        {"README", "text", "text"},
-    };
-    for (auto const& c : cases) {
-        ExtractResult const r = extract_file(write(c.name, c.bytes));
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.name;
-    }
+    expect_text("From txt", "From txt", {"script.txt"});
+    expect_text("Upper", "Upper", {"SCRIPT.TXT"});
+    // The name does not tell the kind: the content does.
+    expect_text("text", "text", {"README"});
+    // The content decides whatever the name says: a presenter wants the
+    // words, never the markup or the bytes of a document.
+    expect_text("{\\rtf1 x}", "x\n", {"notes.txt"});
+    // Word saves rich text under a .doc name on request.
+    expect_text("{\\rtf1 From rtf}", "From rtf\n", {"script.Rtf", "rich.docx", "rich.doc"});
+    // Both Word formats, also under the name of the other one, of another
+    // kind of file, and under names that do not tell the kind.
+    expect_text(testkit::docx_from_paragraphs({"From docx"}), "From docx\n",
+                {"script.DOCX", "mislabelled.doc", "renamed.txt", "mydocx", "archive.docx.zip"});
+    expect_text(testkit::make_word_document({testkit::compressed_piece("From doc\r")}).bytes, "From doc\n",
+                {"script.doc", "script.v2.DoC", "mislabelled.docx", "renamed-doc.txt", "renamed.rtf",
+                 "old-notes.bak"});
 }
 
 TEST_F(ExtractFile, UnusableFilesAreRefusedAndEmptyOnesReadEmpty) {
+    expect_text("", testkit::kReadsEmpty, {"empty.docx", "empty.doc", "empty.rtf", "empty.txt"});
+
     fs::create_directories(dir_ / "folder.txt");
     struct Case {
         std::string path;
@@ -87,10 +78,6 @@
         {(dir_ / "folder.txt").string(), messages::kCannotOpen},
         {write("binary.txt", std::string("GIF89a\x01\x00\x02\x00", 10)), messages::kNotText},
         {write("word2.doc", std::string("\x9B\xA5\x21\x00", 4) + std::string(64, 'x')), messages::kEarlyWordFormat},
-        {write("empty.docx", ""), testkit::kReadsEmpty},
-        {write("empty.doc", ""), testkit::kReadsEmpty},
-        {write("empty.rtf", ""), testkit::kReadsEmpty},
-        {write("empty.txt", ""), testkit::kReadsEmpty},
     };
     for (auto const& c : cases) {
         testkit::expect_outcome(extract_file(c.path), c.error, c.path);
